The store-file tests can look for kept-aside copies of the preference store only, so no check finds the copy that a damaged leaderboard leaves behind. Please cover a damaged leaderboard file on the web build: the copy is kept as found, the scores still readable are carried over, the preference store beside it is untouched, and new scores save afterwards. Players' records depend on it.

The helper `Kept` builds its prefix from `PreferenceStore::kFileName`, a dot, the tag and a dash. On the web build that gives `prefs.store.damaged-` for the tag `damaged`. If a folder holds a copy named `leaderboard.store.damaged-` plus a timestamp, the helper compares that name with the `prefs.store` prefix, finds no match and returns an empty vector. A test of a damaged leaderboard therefore cannot use it to find the copy. This matters because `LeaderboardStore` goes through the same store-file layer as the preference store, and that layer promises to set a damaged file aside and carry over each row it can still read.

I let `Kept` take the store's file name as a third parameter that defaults to `PreferenceStore::kFileName`. A call with a folder and a tag still searches for `prefs.store.damaged-`, while passing `LeaderboardStore::kFileName` searches for `leaderboard.store.damaged-`. A second helper for the leaderboard would repeat the directory loop for the sake of one string. Dropping the file name from the match would be worse, because a copy of one store could then pass for a copy of the other, and the two stores share a folder.

The new test saves three scores on the board `classic`: Ada with 300, Bea with 200 and Cleo with 100. It then changes the second byte of `Bea` in the raw file to `x`. The name keeps its length, so the rows after it can still be parsed, and only the checksum of Bea's row and that of the whole file stop matching. Opening the store should therefore list Ada and then Cleo. I damage the middle score so that the expected list cannot be explained by reading that merely stops at the first bad row, provided the file holds the rows in player order, which is probably the case. A truncated file would test less here, since its outcome depends on where the cut falls.

The test expects one log line, which says that 2 rows are carried over and names the path of the copy. That wording probably comes from the shared layer and so should be the same for both stores. The copy must equal the damaged bytes exactly. I compare them inside `EXPECT_TRUE` so that a failure does not print binary data. The preference store is written to the same folder first. Afterwards it must still hold `kRecords` and have no `damaged` copy of its own, which exercises the default and the explicit file name side by side.

Finally, recovery has to leave a file that works. The test submits Bea's score again, closes the store and reopens it under a fresh `LogCapture`. All three entries must be there and nothing may be logged, because the new file is whole and the old copy is no longer of interest. `Submit` returns false when the file cannot be written, so checking its result catches a store that has silently fallen back to memory.

@@ -28,10 +28,12 @@
 // Finds copies by the start of their name: the store's file name, a dot, the tag and a dash, with
 // anything after that. The order is whatever the directory gives, so callers should rely on it
 // only when they expect a single copy.
-std::vector<std::filesystem::path> Kept(const std::filesystem::path& folder, const std::string& tag) {
+// The store is the preference store unless another file name is given.
+std::vector<std::filesystem::path> Kept(const std::filesystem::path& folder, const std::string& tag,
+                                        const std::string& storeName = PreferenceStore::kFileName) {
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(std::string(PreferenceStore::kFileName) + "." + tag + "-", 0) == 0) kept.push_back(entry.path());
+        if (entry.path().filename().string().rfind(storeName + "." + tag + "-", 0) == 0) kept.push_back(entry.path());
     return kept;
 }
 
@@ -156,6 +158,45 @@
     }
 }
 
+// The leaderboard recovers as the preference store does, and the store beside it is left alone.
+TEST(WebStoreFile, ADamagedLeaderboardIsKeptAsideAndItsWholeRowsAreCarriedOver) {
+    TempFolder folder;
+    WriteRecords(folder.path());
+    const auto file = folder.path() / LeaderboardStore::kFileName;
+    auto board = LeaderboardStore::OpenFolder(folder.path());
+    ASSERT_TRUE(board->Submit("classic", "p1", "Ada", 300));
+    ASSERT_TRUE(board->Submit("classic", "p2", "Bea", 200));
+    ASSERT_TRUE(board->Submit("classic", "p3", "Cleo", 100));
+    board.reset();
+    // The name keeps its length, so only its own row is lost.
+    std::string damaged = ReadFile(file);
+    const auto name = damaged.find("Bea");
+    ASSERT_NE(name, std::string::npos);
+    damaged[name + 1] = 'x';
+    WriteFile(file, damaged);
+
+    LogCapture log;
+    board = LeaderboardStore::OpenFolder(folder.path());
+    const auto entries = board->Entries("classic");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].playerName, "Ada");
+    EXPECT_EQ(entries[1].playerName, "Cleo");
+    ASSERT_EQ(log.lines.size(), 1u) << Lines(log);
+    EXPECT_NE(log.lines[0].text.find("carrying over the 2 rows that could be read"), std::string::npos) << log.lines[0].text;
+    const auto kept = Kept(folder.path(), "damaged", LeaderboardStore::kFileName);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadFile(kept[0]) == damaged) << "kept as found";
+    EXPECT_NE(log.lines[0].text.find(kept[0].string()), std::string::npos) << log.lines[0].text;
+    EXPECT_EQ(PreferenceStore::OpenFolder(folder.path())->All(), kRecords);
+    EXPECT_TRUE(Kept(folder.path(), "damaged").empty());
+
+    EXPECT_TRUE(board->Submit("classic", "p2", "Bea", 200));
+    board.reset();
+    LogCapture quiet;
+    EXPECT_EQ(LeaderboardStore::OpenFolder(folder.path())->Entries("classic").size(), 3u);
+    EXPECT_TRUE(quiet.lines.empty()) << Lines(quiet);
+}
+
 TEST(WebStoreFile, TheFolderRemovedUnderTheGameIsMadeAgainWithEverything) {
     TempFolder scratch;
     // The store gets a subfolder, so that removing it leaves the temporary folder itself in place.
